The rules for replacing null text with empty text are spelled out twice in the client dataset: once where an older file is rebuilt record by record, and once where the current record's null text fields are blanked. The two places already test for null differently. The walk over all records is also written out by hand in the rebuild and in both FillStrings overloads. Please state each of these rules once, so that the rebuild and the blanking cannot drift apart and the rebuild is easier to follow. Stored data, results, exceptions and the final record position must stay as they are.

Two ideas are repeated in this code. The first is what counts as a text field without a value and what gets stored there instead. The second is how to walk a dataset from its first record to its last. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The null-text rule appears in RebuildFrom and in SetNullStringFieldsToBlanks. RebuildFrom tests IsTextFieldKind on the destination's type together with destination->IsNull(). SetNullStringFieldsToBlanks tests IsTextFieldKind and then field.AsVariant().IsNull(). Both store TVariant(std::string()), and SetOptionalParamEx builds the same value for a null or unassigned parameter.

The two null tests ask the same question in different ways. The field interface documents that IsNull is true when the current record holds no value, and that AsVariant gives a null variant in that case. For a text field they therefore agree, and the variant version only takes a detour by building a value in order to look at its type. I settle on IsNull, in one predicate named IsNullText that both places call.

The replacement value deserves a name as well. TVariant(std::string()) looks like an empty default, but it is chosen deliberately: writing a null or unassigned variant clears a field, whereas empty text is stored as a value. A small function, EmptyText, lets one comment explain that for all three users. In SetOptionalParamEx I keep the two branches, because folding them into a conditional expression would copy Value in the common case just to pass it on.

The record walk is First, a loop until Eof, and Next at the end of the body. It is in RebuildFrom for Source and in both FillStrings overloads for the dataset itself. I move it into a template, ForEachRecord, which takes the dataset and a callable. A template suits this better than a std::function parameter, since the rebuild calls it for every record of a file and gains nothing from type erasure.

RebuildFrom also mixes three levels in one nested loop: walking records, pairing fields, and deciding how a single value travels. The decision about a single value moves into CopyFieldValue. It keeps the present order: a blob that is not an ftMemo goes through CopyBlobField, everything else goes through AssignValue, and only afterwards is the destination checked for null text. That order matters, because CopyBlobField returns at once for a null source and leaves the destination null.

The pairing gets simpler too. Today destinations runs parallel to Source.Fields() and holds a null pointer where no field of that name exists, so the inner loop indexes both and tests the pointer for every record. I collect pairs of source and destination instead and leave out a source field without a partner when the list is built. The set of copied fields and their order stay the same, and the per-record test goes away. The pairs need the utility header, which I include explicitly.

Take a source record whose integer Id is 7 and whose wide memo Notes is null. Under the present lines Id goes through AssignValue, while Notes goes to CopyBlobField, which does nothing, and the check after it then stores empty text. Under the new lines CopyFieldValue makes the same calls in the same order, so the rebuilt record again holds 7 and an empty but non-null Notes. A null integer field stays null in both cases, because it is not a text kind.

In SetNullStringFieldsToBlanks the call to Edit is guarded by a comparison of State() with dsEdit. That guard is redundant: Edit is documented to do nothing in dsEdit or dsInsert, and the present comment already relies on this for an insert in progress. I call Edit unconditionally once a null text field is found. It still sits behind the IsNullText test, so a record without such a field is not put in edit mode.

For example, with a record in browse state holding "abc" in one string field and null in a second, the first field is skipped and the state stays dsBrowse. At the second field Edit moves the record to dsEdit and empty text is stored. If a third text field is also null, the present code skips Edit because the state is already dsEdit, while the new code calls it and nothing happens. The final record and state are identical.

The FillStrings overloads need one precaution. It is tempting to look the fields up once before the walk, but today FieldByName runs inside the loop, so an unknown name raises only when there is a record to read. The tests ask AsStringList for a field called "Nope", probably on a dataset without records, so moving the lookup forward could turn an empty list into an exception. I keep the lookups in the callables and say so in a comment.

The overload with ids also keeps reading the id before the text. With records (1, "a") and (2, "b"), both versions add "a" with object 1 and "b" with object 2 and finish on the last record. If both names are unknown, the id field's name is still the one that fails first. I leave the two overloads separate, because one uses Add and the other AddObject with a second lookup, and merging them would need an optional id name that makes both harder to read.

All the helpers go into an unnamed namespace next to IsTextFieldKind, since nothing outside needs them and no declaration elsewhere has to change. I considered making them private members, but that would alter the class for the sake of code that only uses public field and dataset operations. CopyFieldValue calls CopyBlobField, which the class's header already declares, so the order of definitions is no obstacle.

Because behaviour is meant to stay the same, the existing load and convenience tests are the main guard. The cases worth pinning down are a rebuild with a null wide memo and a null number side by side, blanking a record that has no null text and checking that it stays in browse state, blanking during an insert, and FillStrings with an unknown name on both an empty and a filled dataset. Together these cover every decision that moves into a shared helper, except the one that sends an ftMemo through AssignValue.

@@ -14,6 +14,7 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qv3 {
 
@@ -26,6 +27,36 @@
   return type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftWideString ||
          type == TFieldType::ftWideMemo;
 }
+
+namespace {
+
+// What is stored in place of null: empty text is a value, where a null or unassigned variant would clear a field.
+TVariant EmptyText() { return TVariant(std::string()); }
+
+// True for a field that counts as text and holds no value in the current record.
+bool IsNullText(const TField& Field) { return IsTextFieldKind(Field.DataType()) && Field.IsNull(); }
+
+// Calls Visit once per record of DataSet, first to last, while that record is the current one. Leaves DataSet on
+// its last record.
+template <class TVisit> void ForEachRecord(TDataSet& DataSet, TVisit Visit) {
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Visit();
+}
+
+// Gives Destination, a field of a record being edited, the value of Source; a text field without a value gets
+// empty text.
+void CopyFieldValue(TField& Source, TField& Destination) {
+  // A memo's text is carried as text: its bytes are what AsString and a trip through AsWideString give, and no
+  // value ends as empty text below. Other values are what AsVariant gives, without building the variant.
+  if (Source.IsBlob() && Source.DataType() != TFieldType::ftMemo)
+    CopyBlobField(Source, Destination);
+  else
+    Destination.AssignValue(Source);
+  // Tested after the copy and on the destination's type. A null wide memo, for example, makes
+  // CopyBlobField return at once, the destination is still null, and it gets empty text here.
+  if (IsNullText(Destination)) Destination.SetAsVariant(EmptyText());
+}
+
+} // namespace
 
 TInterfacePtr<IDSBase> GetDSBase(const TClientDataSet& DataSet) { return DataSet.DSBase(); }
 
@@ -45,7 +76,7 @@
 
 void TQVClientDataSet::SetOptionalParamEx(std::string_view ParamName, const OleVariant& Value, bool IncludeInDelta) {
   if (VarIsNull(Value) || VarIsEmpty(Value))
-    SetOptionalParam(ParamName, TVariant(std::string()), IncludeInDelta);
+    SetOptionalParam(ParamName, EmptyText(), IncludeInDelta);
   else
     SetOptionalParam(ParamName, Value, IncludeInDelta);
 }
@@ -104,32 +135,21 @@
   // insertions.
   SetLogChanges(false);
 
-  // Each source field's partner, found once: the fields stay the same for every record.
+  // Each source field with its partner here, found once: the fields stay the same for every record.
+  // A source field without a partner is left out.
   const std::size_t n = Source.Fields().Count();
-  std::vector<TField*> destinations(n);
-  for (std::size_t i = 0; i < n; ++i) destinations[i] = FindField(Source.Fields()[i]->FieldName());
-
-  Source.First();
-  while (!Source.Eof()) {
+  std::vector<std::pair<TField*, TField*>> pairs;
+  pairs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    TField* source = Source.Fields()[i];
+    if (TField* destination = FindField(source->FieldName())) pairs.emplace_back(source, destination);
+  }
+
+  ForEachRecord(Source, [&] {
     Insert();
-    for (std::size_t i = 0; i < n; ++i) {
-      TField& source = *Source.Fields()[i];
-      TField* destination = destinations[i];
-      if (!destination) continue;
-      // A memo's text is carried as text: its bytes are what AsString and a trip through AsWideString give, and no
-      // value ends as empty text below. Other values are what AsVariant gives, without building the variant.
-      if (source.IsBlob() && source.DataType() != TFieldType::ftMemo)
-        CopyBlobField(source, *destination);
-      else
-        destination->AssignValue(source);
-      // Tested after the copy and on the destination's type. A null wide memo, for example, makes
-      // CopyBlobField return at once, the destination is still null, and it gets empty text here.
-      if (IsTextFieldKind(destination->DataType()) && destination->IsNull())
-        destination->SetAsVariant(TVariant(std::string()));
-    }
+    for (const auto& [source, destination] : pairs) CopyFieldValue(*source, *destination);
     Post();
-    Source.Next();
-  }
+  });
 
   // The header parameter is copied like the others, so the rebuilt dataset still carries the old
   // version until SaveToFileEx stamps a new one.
@@ -179,30 +199,25 @@
   const std::size_t n = Fields().Count();
   for (std::size_t i = 0; i < n; ++i) {
     TField& field = *Fields()[i];
-    if (!IsTextFieldKind(field.DataType())) continue;
-    if (!field.AsVariant().IsNull()) continue;
-    // Reached only at a null text field, so a record without one is not put in edit mode.
-    // NewRecordStarted leads here too, which counts on Edit leaving an insert in progress alone.
-    if (State() != TDataSetState::dsEdit) Edit();
-    field.SetAsVariant(TVariant(std::string()));
+    if (!IsNullText(field)) continue;
+    // Reached only at a null text field, so a record without one is not put in edit mode. Edit does
+    // nothing for a record already being edited or inserted; NewRecordStarted, which leads here too,
+    // counts on that.
+    Edit();
+    field.SetAsVariant(EmptyText());
   }
 }
 
 void TQVClientDataSet::FillStrings(std::string_view Fieldname, TStrings& Strings) {
-  First();
-  while (!Eof()) {
-    Strings.Add(FieldByName(Fieldname).AsString());
-    Next();
-  }
+  // The name is looked up at each record, so an unknown one raises only when there is a record to read.
+  ForEachRecord(*this, [&] { Strings.Add(FieldByName(Fieldname).AsString()); });
 }
 
 void TQVClientDataSet::FillStrings(std::string_view IdFieldname, std::string_view Fieldname, TStrings& Strings) {
-  First();
-  while (!Eof()) {
+  ForEachRecord(*this, [&] {
     const std::int32_t id = FieldByName(IdFieldname).AsInteger();
     Strings.AddObject(FieldByName(Fieldname).AsString(), id);
-    Next();
-  }
+  });
 }
 
 // The caller owns the list, which is empty for a dataset without records. The current record moves
